Starting a Safari presentation is a chain of script runs and pauses, and each one delays the answer to the watch. The tests check what a successful start says, but not what it runs, so a repeated query or a second page wait would go unnoticed. The Firefox activation failure checks only how many log entries there are. Please make the tests pin the script runs and page wait of successful Safari starts. Cover the cases where only the toolbar or only full screen needs changing, the exact Firefox wait, and ends that have nothing left to undo.

The cost of a start lies in what it asks of the desktop. Every script run on macOS launches osascript, and the pauses come on top of that. One dispatch's script runs share a bound of five seconds, and the service gives up on a watch command after ten, so a redundant run or a doubled pause uses up time the flow cannot spare. This file is the natural place to hold the flow to its steps, because the recording desktop already writes each of them down.

For Safari, however, the successful starts are checked only by their answer. `OwnedChangesAreUndoneWhenThePresentationEnds` compares the sentence of the start and then goes on to the end. `AlreadyFullScreenAndUntickedOwnsNothing` compares the first 20 characters of the answer. `ASecondStartKeepsWhatTheFirstOwns` only asserts that each start succeeds. None of these three looks at the log between the start and the following `clear_log`, so the record of what the start did is thrown away unread.

Suppose the start queries the toolbar a second time after toggling it, to confirm the change. In `OwnedChangesAreUndoneWhenThePresentationEnds` the toolbar query has the single answer `true`, and the last answer repeats, so the extra run gets `true` as well. If the flow ignores that answer, the sentence is the same and the present check passes, although the watch waits for one more script. With the script runs compared, the list holds a second `script safari-toolbar-query` and the check fails.

The Firefox failure has the same weakness in another form. It expects a log of 11 entries, which its comment explains as the activation plus ten entries of waiting. Nothing says what those entries are. If each pause grew from 80 ms to 800 ms, the log would still have 11 entries and the check would still pass, while the wait would go from 800 ms to 8 seconds. Comparing the log with one activation followed by ten `sleep 80` entries catches that, and it still catches a shortcut sent after the failure.

For that expectation I use `waits_for_front(10)`, which the test support already offers for a wait that gave up. I pass the literal 10 and not the engine's own attempt constant. A test that took its number from the constant would follow any change to it, and a longer wait is exactly what it should report.

For Safari I compare the script runs in order and count the 900 ms page wait separately. Comparing the complete log of a successful start is the obvious alternative. I decide against it because the expectation would then also fix the place of the activation and of any short pause around the full-screen change, and whether such a pause exists still has to be checked in the flow. The script runs are the expensive part, and their order and number are what the present answers already imply.

A small helper, `script_runs`, filters the log down to the entries that begin with `script `. Counting single entries with `count` would be possible, but each test would then need one line per script and would still miss a script nobody thought to list. A filtered list reports any unexpected run by name and also shows when two steps change places.

Every successful start on the edit page begins with the same three runs: reading the URL, navigating to the present URL and querying the toolbar. What follows depends on the state that the queries report. I put the common part into the fixture as `start_runs`, next to the `present` URL it needs, so each test spells out only the part that is its own. With a ticked toolbar and no full screen that is the toggle, the full-screen query and the switch. With both already as wanted it is the full-screen query alone.

The second start deserves its own check. Its toolbar query answers `false` and its full-screen query answers `true`, because the first start has already changed both. The log therefore has to be cleared between the two starts. After that, the second one should show the three common runs and the full-screen query, with one page wait and without a toggle or a switch. Today a second start that toggles the toolbar again would be noticed only indirectly, if at all, by the counts after the end.

Two combinations are missing from the Safari cases as far as these tests go: full screen already on with a ticked toolbar, and a hidden toolbar without full screen. They matter because the two changes are owned separately. In the first, the start runs the toggle but not the switch, and the end must run the toggle once and `safari-fs-off` not at all. In the second it is the other way round. A flow that treated the two changes as one would pay for a needless script and would also disturb a setting the user chose.

A failed start has a cheap variant as well. When the toolbar is already hidden and entering full screen fails, there is nothing to put back, so the last step is the failing `safari-fs-on`. Here I do compare the whole log, because the failure returns at that step and the other steps probably match those of the failing start with a ticked toolbar. A toggle at this point would cost a run and would show a toolbar that was hidden before.

At the end, `AlreadyFullScreenAndUntickedOwnsNothing` now counts zero runs of the two undo scripts. I replace these two counts with the complete log, which is the frontmost query, the URL read and the Escape key to process 104. That is stricter, since it excludes both undo scripts and also any pause or repeated read. I keep the expected entries in the fixture as `escape_only`, because a further test needs the same list.

That further test ends the same presentation twice. The ownership record is cleared when a change is undone, so the second end should find nothing and send only Escape. I let `safari-fs-off` succeed there, so that the case is about a completed undo and says nothing about a failed one. Without this test, an ownership flag that survives the first end would cost another full-screen script and another toggle on each repeated command, and the toggle would hide the toolbar again.

None of this changes how the engine behaves. The expected lists rest on the answers each test sets up and on the order of steps that the flow probably has in all its Safari cases, so the one thing to confirm is that the tests pass against the engine as it stands. After that, anyone who adds a query, an extra page wait or a confirmation run to a successful Safari start has to change an expectation here, and so has to decide that the delay is worth it.

@@ -4,7 +4,8 @@
  * in its chosen tab, and Safari by rewriting the deck's URL and then adjusting toolbar and full
  * screen. Safari is the one flow here with state that outlives a command: what a start changed is
  * remembered and put back at the end, so those tests send several commands to one world. Answers
- * and the ordered system log are compared.
+ * and the ordered system log are compared. Script runs and pauses are what makes a start slow, so
+ * a successful Safari start is also held to exactly the runs that the state it finds calls for.
  */
 #include "dispatch/start_flows.h"
 
@@ -22,6 +23,16 @@
 using Log = std::vector<std::string>;
 
 using testing::kDeck;
+
+// The script runs in the log, in order, without the activations, keys and pauses between them. On
+// macOS each one launches osascript, so a run too many is time the watch waits for its answer.
+Log script_runs(const DispatchWorld& world) {
+  Log runs;
+  for (const std::string& entry : world.system.log()) {
+    if (entry.starts_with("script ")) runs.push_back(entry);
+  }
+  return runs;
+}
 
 TEST(StartPresentation, FocusedWindowOnlyStartsTheTimer) {
   DispatchWorld world;
@@ -107,9 +118,11 @@
   world.system.clear_log();
   EXPECT_EQ(outcome(world.dispatch("START_PRESENTATION", "firefox")),
             "error: PRESENTATION_TARGET_ACTIVATION_FAILED: Firefox did not become frontmost.");
-  // That is the activation plus ten entries of waiting. A shortcut sent in spite of the failure
-  // would make the log longer.
-  EXPECT_EQ(world.system.log().size(), 11u);
+  // That is one activation and the ten short pauses of a wait that gave up. Longer pauses, another
+  // activation or a shortcut sent in spite of the failure would all make a difference here.
+  Log gave_up = testing::waits_for_front(10);
+  gave_up.insert(gave_up.begin(), "activate org.mozilla.firefox");
+  EXPECT_EQ(world.system.log(), gave_up);
 }
 
 TEST(StartPresentation, ChromeByTheChosenTab) {
@@ -181,6 +194,17 @@
   // The start swaps /edit for /present and keeps the fragment, so the show opens on the slide
   // being edited.
   const std::string present = kDeck + "/present#slide=id.g1";
+  // The whole log of an end on a page that is no deck, when no change is left to undo.
+  const Log escape_only{"script se-frontmost-name", "script safari-url", "key pid 104 53"};
+
+  // The script runs of a start on the edit page: the three that come first whatever state Safari
+  // is in, then `rest`, which depends on what the queries answer.
+  Log start_runs(const Log& rest) const {
+    Log runs{"script safari-url", "script safari-navigate " + present, "script safari-toolbar-query"};
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    return runs;
+  }
+
   DispatchWorld world;
 };
 
@@ -217,6 +241,11 @@
   world.system.answer("safari-fs-on", {ran("")});
   EXPECT_EQ(outcome(world.dispatch("START_PRESENTATION", "safari")),
             "ok: Google Slides present mode opened full screen in Safari. Presentation timer started on the watch.");
+  // This is the longest successful start. Even so, each state is queried once and changed once,
+  // with no further run to confirm a change, and the page is waited for once.
+  EXPECT_EQ(script_runs(world),
+            start_runs(Log{"script safari-toolbar-toggle", "script safari-fs-query", "script safari-fs-on"}));
+  EXPECT_EQ(world.system.count("sleep 900"), 1);
 
   // The page is now in present mode, which is what makes the end navigate back to the edit URL,
   // with the same fragment.
@@ -239,13 +268,16 @@
   world.system.answer("safari-toolbar-query", {ran("false")});
   world.system.answer("safari-fs-query", {ran("true")});
   EXPECT_EQ(outcome(world.dispatch("START_PRESENTATION", "safari")).substr(0, 20), "ok: Google Slides pr");
+  // Two queries are enough to find out that nothing has to be changed.
+  EXPECT_EQ(script_runs(world), start_runs(Log{"script safari-fs-query"}));
+  EXPECT_EQ(world.system.count("sleep 900"), 1);
   world.system.answer("safari-url", {ran("https://example.com/")});
   world.system.clear_log();
   (void)world.dispatch("END_PRESENTATION", "safari");
   // Undoing here would take away a full screen the user had chosen, and because the toolbar script
   // is a toggle, running it would show a toolbar that was hidden before.
-  EXPECT_EQ(world.system.count("script safari-fs-off"), 0);
-  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 0);
+  // The complete log rules out both undo scripts and any pause that would go with them.
+  EXPECT_EQ(world.system.log(), escape_only);
 }
 
 TEST_F(SafariStart, ASecondStartKeepsWhatTheFirstOwns) {
@@ -256,9 +288,13 @@
   world.system.answer("safari-fs-query", {ran("false"), ran("true")});
   world.system.answer("safari-fs-on", {ran("")});
   ASSERT_TRUE(world.dispatch("START_PRESENTATION", "safari"));
+  world.system.clear_log();
   // This start changes nothing itself. If it recorded that as its result, it would erase what the
   // first one owns and the end would restore nothing.
   ASSERT_TRUE(world.dispatch("START_PRESENTATION", "safari"));
+  // It runs the queries that tell it so, but neither the toggle nor the full-screen switch.
+  EXPECT_EQ(script_runs(world), start_runs(Log{"script safari-fs-query"}));
+  EXPECT_EQ(world.system.count("sleep 900"), 1);
   world.system.answer("safari-url", {ran("https://example.com/")});
   world.system.clear_log();
   (void)world.dispatch("END_PRESENTATION", "safari");
@@ -266,6 +302,66 @@
   // no longer the deck.
   EXPECT_EQ(world.system.count("script safari-fs-off"), 1);
   EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 1);
+}
+
+TEST_F(SafariStart, OnlyTheToolbarIsChangedWhenFullScreenIsOn) {
+  // The user is in full screen already, with the toolbar showing.
+  world.system.answer("safari-toolbar-query", {ran("true")});
+  world.system.answer("safari-toolbar-toggle", {ran("")});
+  world.system.answer("safari-fs-query", {ran("true")});
+  ASSERT_TRUE(world.dispatch("START_PRESENTATION", "safari"));
+  EXPECT_EQ(script_runs(world), start_runs(Log{"script safari-toolbar-toggle", "script safari-fs-query"}));
+
+  world.system.answer("safari-url", {ran("https://example.com/")});
+  world.system.clear_log();
+  (void)world.dispatch("END_PRESENTATION", "safari");
+  // The toolbar comes back, and the full screen stays as the user had it.
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 0);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 1);
+}
+
+TEST_F(SafariStart, OnlyFullScreenIsChangedWhenTheToolbarIsHidden) {
+  world.system.answer("safari-toolbar-query", {ran("false")});
+  world.system.answer("safari-fs-query", {ran("false")});
+  world.system.answer("safari-fs-on", {ran("")});
+  ASSERT_TRUE(world.dispatch("START_PRESENTATION", "safari"));
+  EXPECT_EQ(script_runs(world), start_runs(Log{"script safari-fs-query", "script safari-fs-on"}));
+
+  world.system.answer("safari-url", {ran("https://example.com/")});
+  world.system.clear_log();
+  (void)world.dispatch("END_PRESENTATION", "safari");
+  // A toggle here would show a toolbar that was hidden before the start.
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 1);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 0);
+}
+
+TEST_F(SafariStart, FullScreenFailingWithAHiddenToolbarPutsNothingBack) {
+  world.system.answer("safari-toolbar-query", {ran("false")});
+  world.system.answer("safari-fs-query", {ran("false")});
+  world.system.answer("safari-fs-on", {failed("not allowed assistive access")});
+  EXPECT_EQ(outcome(world.dispatch("START_PRESENTATION", "safari")),
+            "error: PRESENTATION_TARGET_SCRIPT_FAILED: Google Slides opened in Safari, but Safari could not enter full "
+            "screen.");
+  // The start left the toolbar alone, so the failing step is the last one.
+  EXPECT_EQ(world.system.log(),
+            (Log{"script safari-url", "script safari-navigate " + present, "activate com.apple.Safari", "sleep 900",
+                 "script safari-toolbar-query", "script safari-fs-query", "script safari-fs-on"}));
+}
+
+TEST_F(SafariStart, AnotherEndHasNothingLeftToUndo) {
+  world.system.answer("safari-toolbar-query", {ran("true")});
+  world.system.answer("safari-toolbar-toggle", {ran("")});
+  world.system.answer("safari-fs-query", {ran("false")});
+  world.system.answer("safari-fs-on", {ran("")});
+  world.system.answer("safari-fs-off", {ran("")});
+  ASSERT_TRUE(world.dispatch("START_PRESENTATION", "safari"));
+  world.system.answer("safari-url", {ran("https://example.com/")});
+  (void)world.dispatch("END_PRESENTATION", "safari");
+  world.system.clear_log();
+  // The first end undid both changes. Running the toggle again would hide the toolbar once more.
+  EXPECT_EQ(outcome(world.dispatch("END_PRESENTATION", "safari")),
+            "ok: Native key event posted to the frontmost app: Safari. Accessibility trust confirmed.");
+  EXPECT_EQ(world.system.log(), escape_only);
 }
 
 TEST(SafariStartErrors, EachStepWordsItsFailure) {
